The misuse tests for the fake window leave out several calls that take a control name, such as SetFocus, Redraw and Pick. If one of these stopped checking the name or kind, no test would notice. Cover them, along with correct use of the remaining list calls.

Each misuse case runs one wrong call and passes when that call raises a non-fatal failure containing the expected text. For lists, MenuItemAsList gives mnuDens to ListAdd and expects "mnuDens is a menu item, not a list box". In FakeWindow, however, every list operation makes its own ExpectControl call, so that case says nothing about Pick, ListClear, ListCount, ListRow or ListSelected. The same holds for the calls that accept any kind of control: SetFocus, Enabled, SetEnabled, Visible, SetBounds and Redraw can each lose their name check independently.

Suppose the check in ListClear disappears. The ListAdd case still passes, and ListClear("csh") silently empties a list that the window does not have. With a case of its own, the same call has to produce "csh is a scroll bar, not a list box", and the test fails when no failure is raised. Likewise, SetFocus("txtA") has to raise a failure containing SetFocus("txtA"), because the name differs from txta by a capital.

I put these cases in a second instantiation of FakeWindowMisuse instead of extending the existing list. The existing list is probably meant to show the different ways of getting a name or a kind wrong, whereas the new one goes through the calls, one case for each. The cost is repeating the short lambda that builds the test name. The any-kind calls can only be misused through an unknown name, so their cases expect the operation and the name. The list calls use real controls of another kind. I leave out a new wrong-kind case for Click, because it accepts both menu items and buttons and I would have to check the wording of that failure first.

The positive test adds one row to lstDensité and expects a count of 1, but goes no further with the list. I continue from that state: picking row 0 has to make ListSelected return 0 and ListRow return "row", and after ListClear the count has to be 0. This pins down that these calls accept a real list box, since an unexpected failure from ExpectControl would fail the test, and it also checks the stored state. The loop that follows does not touch the list, so clearing it there is harmless.

@@ -47,6 +47,24 @@
         Misuse{"MenuItemAsList", [](FakeWindow& w) { w.ListAdd("mnuDens", "row"); }, "mnuDens is a menu item, not a list box"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Each call checks the name by itself, so the calls left out above have a case of their own: those
+// that take any control get a name the window lacks, those for lists a real control of another kind.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCalls, FakeWindowMisuse,
+    ::testing::Values(
+        Misuse{"SetFocus", [](FakeWindow& w) { w.SetFocus("txtA"); }, "SetFocus(\"txtA\")"},
+        Misuse{"Enabled", [](FakeWindow& w) { (void)w.Enabled("CSH"); }, "Enabled(\"CSH\")"},
+        Misuse{"SetEnabled", [](FakeWindow& w) { w.SetEnabled("cmdPause", true); }, "SetEnabled(\"cmdPause\")"},
+        Misuse{"Visible", [](FakeWindow& w) { (void)w.Visible("lstDensite"); }, "Visible(\"lstDensite\")"},
+        Misuse{"SetBounds", [](FakeWindow& w) { w.SetBounds("lstDensite", 0, 0, 15, 15); }, "SetBounds(\"lstDensite\")"},
+        Misuse{"Redraw", [](FakeWindow& w) { w.Redraw("cmdPause"); }, "Redraw(\"cmdPause\")"},
+        Misuse{"Pick", [](FakeWindow& w) { w.Pick("txta", 0); }, "txta is a text box, not a list box"},
+        Misuse{"ListClear", [](FakeWindow& w) { w.ListClear("csh"); }, "csh is a scroll bar, not a list box"},
+        Misuse{"ListCount", [](FakeWindow& w) { (void)w.ListCount("cmdGo"); }, "cmdGo is a command button, not a list box"},
+        Misuse{"ListRow", [](FakeWindow& w) { (void)w.ListRow("mnuDens", 0); }, "mnuDens is a menu item, not a list box"},
+        Misuse{"ListSelected", [](FakeWindow& w) { (void)w.ListSelected("txth"); }, "txth is a text box, not a list box"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The counterpart of the misuses: calls without an expectation count too, since an unknown name or
 // a wrong kind would fail the test.
 TEST(FakeWindow, TakesEveryControlOfTheWindowAsItsKind) {
@@ -60,6 +78,11 @@
   win.Press("cmdGo", MouseButton::Right);
   win.ListAdd("lstDensité", "row");
   EXPECT_EQ(win.ListCount("lstDensité"), 1);
+  win.Pick("lstDensité", 0);
+  EXPECT_EQ(win.ListSelected("lstDensité"), 0);
+  EXPECT_EQ(win.ListRow("lstDensité", 0), "row");
+  win.ListClear("lstDensité");
+  EXPECT_EQ(win.ListCount("lstDensité"), 0);
   for (const char* any : {"Form1", "pct1", "Label1", "lblN", "lbla", "lblb", "cmdEnd", "mnu00", "mnuAPropos"}) {
     win.SetEnabled(any, true);
     EXPECT_TRUE(win.Visible(any));
